The table-driven merge tests only ever merge a remote hit of version 0, so a local item never has the lower version. `MergeLocalAndRemote` decides by version which text the user sees, and that comparison should be pinned. Please cover remote hits of a higher version against local items that are older, equal and newer, both changed and unchanged locally, while the existing cases keep their meaning.

`MatchMergeOne` builds the remote record from the case's `remote_id` and `remote_target`, sets `CheckTime`, and calls `MergeLocalAndRemote`. It never sets `Version`, and `CorpusRecord` initialises that member to 0. `MergeCase` has no member for it either, so a case cannot ask for another value. The contract of `MergeLocalAndRemote` says that a local item of lower version gives way or is replaced, but against 0 no ordinary version is lower. The rule for lower versions is therefore out of the table's reach, and equality can only be tried at 0.

Take a local item of library 2 with id "s5", version 3 and status 2. Today the table can only pair it with a remote "s5" of version 0, and by the contract the result is {5}, because the local version is higher. With a remote version of 4, the same item has the lower version and must be replaced even though it is changed locally, so the result is {0}. At version 4 on both sides the local change wins again and the result is {5}. An implementation that ignored the remote version would still satisfy a table whose remote version is always 0, and the first of these two new expectations would expose it.

I want the remote version to be a member of `MergeCase`, placed last and defaulting to 0. The existing rows then compile as they stand and still describe a remote hit of version 0. A separate test with its own setup would repeat the construction of the remote record and split one set of rules over two places. Going through `ParseRemoteMatchRet` is no alternative, because the documented reply items have no version member, so the direct call is the right level for this.

The new rows should follow the two steps of the contract. For the same library and source with a local change, a remote version of 4 meets local versions 3, 4 and 5, and only 3 gives way. An item with an empty id at version 4 keeps its place, and one with the id "s6" is a different entry, so both hits stay. An equal target remains a repeat even when the local version is lower, since the contract tests the target before any version. For the same id in another library, an unchanged item is replaced at versions 3 and 4 and kept at 5, while a changed one is replaced only at 3. A deleted item goes even at version 5.

Each row has a single local item, so the expected array does not depend on whether a replacement happens in place or by removal and appending. The contract leaves that wording open for the first step, and I do not want the table to decide it. Only the tests are affected: the expectations come from the documented rules, and the merge itself needs no change.

@@ -246,6 +246,8 @@
   const char* remote_target;
   // The array after the merge: the local ids in order (0 = the remote hit).
   std::vector<int> after;
+  // The version of the remote hit; the platform's match replies carry none.
+  int64_t remote_version = 0;
 };
 
 class MatchMergeOne : public ::testing::TestWithParam<MergeCase> {};
@@ -259,6 +261,7 @@
   remote.Target = c.remote_target;
   remote.ServerID = c.remote_id;
   remote.CheckTime = 1;
+  remote.Version = c.remote_version;
   tessarin::MergeLocalAndRemote(remote, hits, false, 0);
   std::vector<int> after;
   for (const rapidjson::Value& item : hits.GetArray()) after.push_back(item["local_id"].GetInt());
@@ -279,6 +282,25 @@
         MergeCase{"SameIdDeleted", {2, 5, "pump", "Pumpe", "s5", 3, 16, 0, 1, 0}, "s5", "Klappe", {0}},
         MergeCase{"SameIdChangedLocally", {2, 5, "pump", "Pumpe", "s5", 0, 2, 0, 1, 0}, "s5", "Klappe", {5}},
         MergeCase{"OtherEntry", {2, 5, "pump", "Pumpe", "s6", 0, 0, 0, 1, 0}, "s5", "Klappe", {5, 0}},
+        // A remote hit of version 4. Same library and source, changed
+        // locally: only a lower local version gives way.
+        MergeCase{"ChangedLocallyOlder", {1, 5, "valve", "Ventil", "s5", 3, 2, 0, 1, 0}, "s5", "Klappe", {0}, 4},
+        MergeCase{"ChangedLocallyEqual", {1, 5, "valve", "Ventil", "s5", 4, 2, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        MergeCase{"ChangedLocallyNewer", {1, 5, "valve", "Ventil", "s5", 5, 2, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        MergeCase{"ChangedLocallyNoIdEqual", {1, 5, "valve", "Ventil", "", 4, 2, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        // Changed locally under another id: another entry, both stay.
+        MergeCase{"ChangedLocallyOtherId", {1, 5, "valve", "Ventil", "s6", 3, 2, 0, 1, 0}, "s5", "Klappe", {5, 0}, 4},
+        // The same target is a repeat even at a lower local version.
+        MergeCase{"RepeatOlder", {1, 5, "valve", "Klappe", "s5", 3, 0, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        // Same id, not changed locally: a lower or equal version is replaced.
+        MergeCase{"SameIdOlder", {2, 5, "pump", "Pumpe", "s5", 3, 0, 0, 1, 0}, "s5", "Klappe", {0}, 4},
+        MergeCase{"SameIdEqual", {2, 5, "pump", "Pumpe", "s5", 4, 0, 0, 1, 0}, "s5", "Klappe", {0}, 4},
+        MergeCase{"SameIdNewer", {2, 5, "pump", "Pumpe", "s5", 5, 0, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        // Same id, changed locally: only a lower version is replaced.
+        MergeCase{"SameIdChangedLocallyOlder", {2, 5, "pump", "Pumpe", "s5", 3, 2, 0, 1, 0}, "s5", "Klappe", {0}, 4},
+        MergeCase{"SameIdChangedLocallyEqual", {2, 5, "pump", "Pumpe", "s5", 4, 2, 0, 1, 0}, "s5", "Klappe", {5}, 4},
+        // Deleted locally: removed even at a higher version.
+        MergeCase{"SameIdDeletedNewer", {2, 5, "pump", "Pumpe", "s5", 5, 16, 0, 1, 0}, "s5", "Klappe", {0}, 4},
         // An empty server id on both sides names no entry: both stay.
         MergeCase{"EmptyIds", {2, 5, "pump", "Pumpe", "", 0, 1, 0, 1, 0}, "", "Klappe", {5, 0}},
         MergeCase{"EmptyIdsDeleted", {2, 5, "pump", "Pumpe", "", 0, 16, 0, 1, 0}, "", "Klappe", {5, 0}}),
